The kept-conditions tests exercise a store only under easy circumstances. A run sees a single document, and the refusal test always starts from an empty store, so nothing shows what happens to conditions already kept when memory runs out for the next one. Extend the tests to a store already in use. It should serve a second document with other values, compare more elements than it can remember types for, and tell texts apart by address. After a refused allocation, the conditions kept earlier must still give the plain result. Existing checks must stay.

The purpose of these tests is to show that a condition evaluated through a QmKeptConditions store gives the same status as the same condition evaluated without one. The comment at the top says that each test builds a Tree from kData, so every comparison is made over one document. The context node varies through kPlaces, but the data never does.

That leaves a gap that matters for a cache. A plan is built once and then reused, so the most natural fault is that it carries something over from the evaluation that built it. Moving between context nodes catches part of this. A plan that remembered a value or a node of the document would still pass, because those are the same each time the condition comes back.

The refusal test has a similar gap. Inside its loop, ExpectSurvivesRefusal creates a OneRun and calls RefuseNth straight away, so the store is empty whenever an allocation is refused. The store's header describes a table of plans by address and an operand array sized for the highest plan. Both have to grow while they already hold something, and a failed growth at that moment is where earlier plans could be lost or damaged.

I start with a second document. kOtherData has an element for every entry of kPlaces, so ExpectSame can run on it unchanged, but the values differ: a is y instead of x, n is 3 instead of 5, and id and did have swapped their identities. It also has no unbound element, so paths to it select nothing there. I keep it as a constant beside kData because more than one test needs it.

ServeASecondDocument evaluates each row over the first document, then the second, then the first again. The return trip is deliberate: a fault that the second document leaves in the store shows up when the first document is compared once more. The expected value always comes from the same tree without a store, so I do not have to state a status for each malformed row.

Equality alone could be hollow if the two documents happened to agree, so I also pin three conditions to explicit results. For "n > 4", the first document holds 5 and gives 0, while the second holds 3 and gives QM_XPATH_FALSE. "a = 'x'" and "id = 'c:dog'" split the same way. Their texts are declared before the OneRun, because the store finds a condition by its address and the text must outlive the run.

The next case concerns identityrefs. The store remembers for 16 schema nodes whether they are identityrefs, and a wrong answer would change a comparison, since the prefix of an identityref value is replaced by its module name. One document has too few elements to fill that array from the paths I use. Nine paths over two documents make 18, because each Tree loads its own modules and so should have its own schema nodes.

I considered asking IsIdentityrefKept directly, but then I would have to state the type of every leaf in the test modules, which these tests do not otherwise depend on. Comparing each element with 'c:dog' uses the answers where they matter and takes the plain evaluation as reference. An ASSERT_GT against std::size(run.kept.types) makes the test fail loudly if the array grows beyond what two documents can fill, instead of quietly losing its point. Going through the list twice brings back nodes whose answers may have been replaced.

The third case fixes how a condition is recognised. AreFoundByTheAddressOfTheText evaluates one text over both documents and expects plans.count to be 1, then evaluates an equal text in a separate string and expects 2. The first number shows that a second document does not create a second plan. The second follows from the header, which keeps plans by the condition's address, and it would reveal a silent change to comparing by content.

For the refusal I extend ExpectSurvivesRefusal instead of writing a second loop. The climb over n, the live block count and the rule about which statuses may differ are all still right, and a copy would have to be kept in step with them. The function takes a list of earlier conditions, evaluates them with memory available, and only then arms RefuseNth. The existing test passes an empty list, so its runs proceed as they do today.

After the refused evaluation and the repeated one, each earlier condition is evaluated again and compared with its plain result. Those results are computed once, before the loop, because they do not depend on n. The checks stand inside the scope of the OneRun, so the live block count afterwards still covers everything the store allocated, including whatever a failed growth left behind.

StayWhenThereIsNoMemoryForTheNext goes through the rows and makes each one the next condition after all those before it. Take the moment when "" and "1" have been handled and "0" follows. The present function would refuse the n-th allocation for "0" in an empty store and repeat only "0". With the longer list, "" and "1" are evaluated first, the refusal applies to "0" alone, and all three must then match their plain results. Because the list gets one longer each time, the test does not need to know at which count the table of plans grows.

The operand array needs a push of its own, since the rows are mostly shallow. I append "1 = (1 = (1 = (1 = (1 = (1 = a)))))", in which seven operands wait before the innermost comparison can be made. Coming last, it probably needs a larger array than the rows did, so some n should refuse exactly that block. If the array happens to be large enough already, the case still holds and merely tests less.

The rule that a single refusal among the first three allocations makes no difference should also hold for a store in use. According to the comment beside it, those blocks are the token record, the token array and the plan, and none of them should depend on what the store holds. The cost grows with the square of the number of rows, because each run evaluates the whole list of earlier conditions, but every evaluation is small. The loop also breaks at the first failure, so a broken store does not fill the log.

@@ -20,15 +20,20 @@
 
 // Checks that a condition evaluated through a QmKeptConditions store gives the same status as the
 // same condition evaluated by the test tree with no store. The cases are fixed rows, deep nesting,
-// random conditions, null arguments, allocation counts and refused allocations. Each test builds a
-// condition_tree::Tree from kData and an OneRun that owns the store and frees it when its scope
-// ends. ExpectSame compares both evaluations at every place in kPlaces. ExpectSurvivesRefusal
-// refuses the n-th allocation of a run through counting_memory, then checks that the store frees
-// every block and later gives the plain result.
+// random conditions, two documents in one run, null arguments, allocation counts and refused
+// allocations. Each test builds a condition_tree::Tree from kData, some a second one from
+// kOtherData, and an OneRun that owns the store and frees it when its scope ends. ExpectSame
+// compares both evaluations at every place in kPlaces. ExpectSurvivesRefusal refuses the n-th
+// allocation for a condition, in a store that may already hold others, then checks that the store
+// frees every block and later gives the plain result for all of them.
 constexpr const char* kData =
     "<a>x</a><n>5</n><e/><id>dog</id><did>dd:cat</did>"
     "<sub><x>1</x><l><k>1</k><m>1</m><v>one</v></l><l><k>2</k><m>2</m><v>two</v></l>"
     "<!--c--><?pi x?><unbound>7</unbound></sub>";
+// The same places with other values, for a run that goes on to a second document.
+constexpr const char* kOtherData =
+    "<a>y</a><n>3</n><e/><id>dd:cat</id><did>dog</did>"
+    "<sub><x>2</x><l><k>3</k><m>1</m><v>three</v></l></sub>";
 // Every condition is evaluated at each of these places, the empty one included, so one kept
 // condition is checked against several context nodes.
 const std::vector<std::string> kPlaces = {"", "a", "n", "e", "id", "did", "sub", "sub/l/k"};
@@ -183,6 +188,58 @@
   for (const std::string& condition : kRows) ExpectSame(&tree, &run, condition);
 }
 
+// A plan must hold nothing of the data that it was first evaluated over, so a run may go on to
+// another document and come back.
+TEST(KeptConditions, ServeASecondDocument) {
+  Tree tree(kData);
+  Tree other(kOtherData);
+  const std::vector<std::string> differing = {"a = 'x'", "n > 4", "id = 'c:dog'"};
+  OneRun run;
+  for (const std::string& condition : kRows) {
+    ExpectSame(&tree, &run, condition);
+    ExpectSame(&other, &run, condition);
+    ExpectSame(&tree, &run, condition);
+  }
+  // Equal results would prove little if the documents did not differ.
+  for (const std::string& condition : differing) {
+    EXPECT_EQ(0u, run.Eval(&tree, "", condition)) << condition;
+    EXPECT_EQ(QM_XPATH_FALSE, run.Eval(&other, "", condition)) << condition;
+  }
+}
+
+// The store remembers the types of fewer elements than are compared here, so answers give way to
+// others and are asked for again.
+TEST(KeptConditions, CompareMoreElementsThanTypesAreKept) {
+  Tree tree(kData);
+  Tree other(kOtherData);
+  std::vector<std::string> conditions;
+  for (const char* path : {"a", "n", "e", "id", "did", "sub/x", "sub/l/k", "sub/l/m", "sub/l/v"})
+    conditions.push_back(std::string(path) + " = 'c:dog'");
+  OneRun run;
+  // Each tree has schema nodes of its own.
+  ASSERT_GT(2 * conditions.size(), std::size(run.kept.types));
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& condition : conditions) {
+      ExpectSame(&tree, &run, condition);
+      ExpectSame(&other, &run, condition);
+    }
+  }
+}
+
+TEST(KeptConditions, AreFoundByTheAddressOfTheText) {
+  Tree tree(kData);
+  Tree other(kOtherData);
+  const std::string condition = "id = 'c:dog' and n > 4";
+  // The same text at another address is another condition.
+  const std::string copy = condition;
+  OneRun run;
+  ExpectSame(&tree, &run, condition);
+  ExpectSame(&other, &run, condition);
+  EXPECT_EQ(1u, run.kept.plans.count);
+  ExpectSame(&tree, &run, copy);
+  EXPECT_EQ(2u, run.kept.plans.count);
+}
+
 // Each depth gets a fresh run. At depth 2, parens is "((a))" and calls is "a = not(a = not(a))",
 // because the loop inserts "a = not(" in front of "a))" twice. Results must match on both sides of
 // depth 256, whatever status that is.
@@ -257,13 +314,17 @@
   EXPECT_EQ(before, counting_memory::AllocationCount());
 }
 
-// The n-th allocation of a run is refused. A block that was only to be kept makes no
-// difference; one that the evaluation needs ends it like one without kept conditions.
-void ExpectSurvivesRefusal(Tree* tree, const std::string& condition, Refuse mode) {
-  // The result without a store is the reference for every n.
+// The conditions in `earlier` are evaluated first, with memory. Then the n-th allocation for
+// `condition` is refused. A block that was only to be kept makes no difference; one that the
+// evaluation needs ends it like one without kept conditions. The earlier ones stay as they were.
+void ExpectSurvivesRefusal(Tree* tree, const std::vector<std::string>& earlier,
+                           const std::string& condition, Refuse mode) {
+  // The results without a store are the reference for every n.
   const uint32_t expected = tree->Eval("", condition);
-  // n climbs until a run meets no refusal, that is until n is past the last allocation the run
-  // makes.
+  std::vector<uint32_t> expectedEarlier;
+  for (const std::string& text : earlier) expectedEarlier.push_back(tree->Eval("", text));
+  // n climbs until a run meets no refusal, that is until n is past the last allocation made for
+  // `condition`.
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << condition << ": allocation " << n);
     const size_t before = counting_memory::LiveBlocks();
@@ -272,14 +333,18 @@
     uint64_t refused = 0;
     {
       OneRun run;
-      // Refusal covers only the first evaluation. StopRefusing returns how many allocations were
-      // refused.
+      for (const std::string& text : earlier) run.Eval(tree, "", text);
+      // Refusal covers only the first evaluation of `condition`. StopRefusing returns how many
+      // allocations were refused.
       counting_memory::RefuseNth(n, mode);
       first = run.Eval(tree, "", condition);
       refused = counting_memory::StopRefusing();
       // The second evaluation must give the reference result, so a keep that failed must not leave
       // a broken plan behind.
       again = run.Eval(tree, "", condition);
+      // A store that could not grow must not have spoiled what it held.
+      for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(expectedEarlier[i], run.Eval(tree, "", earlier[i])) << earlier[i];
     }
     // The destructor must free every block, including those of a half-built plan.
     EXPECT_EQ(before, counting_memory::LiveBlocks());
@@ -304,10 +369,26 @@
   std::vector<std::string> conditions = kRows;
   for (int i = 0; i < 300; ++i) conditions.push_back(writer.Condition());
   for (const std::string& condition : conditions) {
-    ExpectSurvivesRefusal(&tree, condition, Refuse::kOnce);
-    ExpectSurvivesRefusal(&tree, condition, Refuse::kFromThenOn);
+    ExpectSurvivesRefusal(&tree, {}, condition, Refuse::kOnce);
+    ExpectSurvivesRefusal(&tree, {}, condition, Refuse::kFromThenOn);
     if (HasFailure()) break;
   }
 }
 
+// Each condition follows all those before it in the list, so that memory also runs out while a
+// store in use has to grow.
+TEST(KeptConditions, StayWhenThereIsNoMemoryForTheNext) {
+  Tree tree(kData);
+  std::vector<std::string> conditions = kRows;
+  // Seven operands wait here at one moment.
+  conditions.push_back("1 = (1 = (1 = (1 = (1 = (1 = a)))))");
+  std::vector<std::string> earlier;
+  for (const std::string& condition : conditions) {
+    ExpectSurvivesRefusal(&tree, earlier, condition, Refuse::kOnce);
+    ExpectSurvivesRefusal(&tree, earlier, condition, Refuse::kFromThenOn);
+    if (HasFailure()) break;
+    earlier.push_back(condition);
+  }
+}
+
 }  // namespace
